The catalogue benchmark treats mistakes and failures badly. A missing or unreadable catalogue ends the run with an uncaught exception. A COUNT such as `10k` or `lots` quietly becomes 10 or 0 rows, and `generate` without FILE is taken for a catalogue name. Mistyped flags and surplus arguments are ignored. A failed `generate` has already deleted the old FILE.

Wanted: an argument the program cannot use gives a message, the usage and exit code 2. A failed benchmark or generation gives its message and exit code 1. The existing FILE stays until its replacement is complete. Otherwise a script can trust wrong figures.

The program has two jobs, making a catalogue and timing reads of one, and both assume that everything goes well. `main` has one `try`, and it surrounds only the call to `Generate`. After that branch, the benchmarks run with no handler around them, and `main` returns 0 once they are over. The weaknesses all come from this: a failure either kills the process or passes for success.

I start with `Query`. It constructs `Database db(gCatalogue)` and calls `run` in the timing loop, and either can throw. The `Database` constructor is documented to throw `DatabaseError` when the file is missing or is no SQLite database. Google Benchmark does not catch exceptions from a benchmark function, so the exception travels through the library and out of `main`, and the process is terminated. Results that a later benchmark could still give are lost with it.

The remedy is to catch `std::exception` inside `Query` and hand the message to `state.SkipWithError`. That is the library's own way to say that a benchmark has no valid result: the reporter shows the error in place of a time, and the next benchmark still runs. It may be called before the loop has started, which is the case when opening fails, and also after the loop has been left early, which is the case when a statement fails halfway. The `rows` counter is assigned inside the `try`, so a failed run never reports a row count.

I considered one `try` around `RunSpecifiedBenchmarks` in `main`. It would print a message, but it would still abandon all the remaining benchmarks, and the library would be unwound in the middle of a run. I also considered opening the catalogue once in `main` as a check. That would not cover a statement that fails later, and it would add allocations before the first benchmark, which is probably meant to meet untouched memory. Handling the failure where it happens avoids both drawbacks.

A skipped benchmark does not change the exit code by itself, so the program has to remember it. A namespace-level `gFailed` beside `gCatalogue` is enough, because `Query` has no other channel back to `main`. After `benchmark::Shutdown()`, `main` returns 1 when it is set and 0 otherwise. A script that compares these figures with another tool's can then tell a real result from a run that measured nothing.

Next is the COUNT argument. The present expression is `argc >= 4 ? atoi(argv[3]) : 100000`. With `10k`, `atoi` stops at the letter and gives 10, so the catalogue has ten rows where the user meant ten thousand. With `lots` it gives 0. In both cases `generate` succeeds, and the benchmarks afterwards time a nearly empty table without any complaint.

I parse the argument with `QString::toInt` and its `ok` flag, which demands that the whole text is a number and also rejects values that do not fit an `int`. Under the new lines `10k` and `lots` both give a message that repeats the argument, then the usage and exit code 2, before any file is touched. `5000` still means 5000 rows, and leaving COUNT out still means 100000. A negative number is refused, since no catalogue can have that many rows. Zero stays allowed, because an empty catalogue is a definite request and it works today.

The shape of the command line needs the same care. The test for `generate` requires `argc >= 3`, so `generate` alone falls through and is used as the catalogue's name. I let the word decide the branch as soon as it is the first argument, and then check that a FILE and at most one COUNT follow. This also catches `generate FILE 100 000`, which today makes 100 rows and drops the last argument. A catalogue that really is called `generate` can still be given as `./generate`.

On the benchmark side, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others. The present code looks only at whether `argv[1]` exists. With a catalogue followed by `--benchmark_fliter=Like`, `argc` is 3 after `Initialize`, the misspelt flag is never read, and every benchmark runs unfiltered. If the same flag comes first, it becomes `gCatalogue`. The new checks refuse any leftover that begins with a dash, and then a second file name. The library's `ReportUnrecognizedArguments` does not fit here, because it would treat FILE itself as unrecognized.

The remaining fault is in `Generate`, and it is the one that can destroy something. It removes `path` first and only then calls `CreateDatabaseFromTemplate`, which throws when the template or the target folder is missing. In that case the old catalogue is gone and nothing has taken its place. If `WriteBooks` throws instead, FILE exists but is at best a template without the rows, and a later benchmark run would accept it.

I therefore build the catalogue under the name FILE plus `.part` and move it over FILE at the end. `CreateDatabaseFromTemplate` never replaces a file, so a leftover `.part` from a killed run has to be removed first. Its `-journal` file has to go too, since SQLite could otherwise play an old rollback journal back into the new copy. The `Database` gets a scope of its own, so that it is closed before the move. On any exception both files are removed and the exception goes on to the handler that `main` already has.

For the move I use `std::filesystem::rename`. `QFile::rename` refuses an existing target, which would bring back a moment without any catalogue between the removal and the rename. The standard function replaces the target in one step on the Linux systems this program is for, as its use of `mallopt` suggests, and it throws an exception derived from `std::exception` when it fails. The price is that the old and the new catalogue take disk space together for a while, which is acceptable for a benchmark file.

The usage text is now needed from several places, so it moves into one small helper that prints the specific complaint, then the same usage line as before, and returns 2. The comment at the top of the source gains the exit codes and the promise about FILE, because a script's author will look there first. The benchmarks' names, statements and loop stay as they are, so figures from a healthy run remain comparable.

A check from the shell should pin down a few cases. A missing catalogue should show an error for each benchmark selected and end with 1. `generate` with `10k` should end with 2 and leave an existing FILE byte for byte as it was. A `generate` without its template should end with 1, keep the old FILE and leave no `.part` behind. A good `generate` over an existing FILE followed by a run should end with 0 and report the requested number of rows for the full scan.

@@ -4,6 +4,10 @@
 //
 //   zlv_db_bench generate FILE [COUNT]   makes FILE from the catalogue template
 //   zlv_db_bench FILE [benchmark flags]  runs the benchmarks on FILE
+//
+// Exit codes: 2 for a command line it cannot use (with the usage), 1 when the
+// generation or a benchmark fails (with the message), 0 otherwise. "generate"
+// replaces an existing FILE only once the new catalogue is complete.
 
 #include "common/BookGenerator.h"
 #include "shared/db/Database.h"
@@ -15,13 +19,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 QString gCatalogue;
+bool gFailed = false; // some benchmark ended with an error; main's exit code tells
 
 // One catalogue row as the programs hold it.
 struct BookRow {
@@ -92,11 +100,18 @@
 void Query(benchmark::State& state, size_t (*run)(Database&, const char*, const QString&), const char* sql,
            const char* pattern)
 {
-    Database db(gCatalogue);
-    size_t n = 0;
-    for (auto _ : state)
-        n = run(db, sql, pattern ? QString::fromUtf8(pattern) : QString());
-    state.counters["rows"] = double(n);
+    // The library catches nothing: an exception that left this function would
+    // end the process and take the other benchmarks with it.
+    try {
+        Database db(gCatalogue);
+        size_t n = 0;
+        for (auto _ : state)
+            n = run(db, sql, pattern ? QString::fromUtf8(pattern) : QString());
+        state.counters["rows"] = double(n);
+    } catch (const std::exception& e) {
+        gFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 void Recordsets(benchmark::State& state, const char* sql, const char* pattern)
@@ -123,33 +138,81 @@
 
 // ---------------------------------------------------------------- data
 
+// Removes an unfinished catalogue and its rollback journal, which SQLite could
+// otherwise play back into the next file of that name.
+void RemoveUnfinished(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// The catalogue is written beside the old file and moved over it when it is
+// complete: a failure leaves the old file as it was.
 int Generate(const QString& path, int count)
 {
-    QFile::remove(path);
-    CreateDatabaseFromTemplate(QStringLiteral("books.mdb"), path);
-    Database db(path);
-    WriteBooks(db, count, 20240601);
+    const QString part = path + QStringLiteral(".part");
+    RemoveUnfinished(part); // of a run that was killed
+    try {
+        CreateDatabaseFromTemplate(QStringLiteral("books.mdb"), part);
+        {
+            Database db(part);
+            WriteBooks(db, count, 20240601);
+        } // closed before the file is moved
+        std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(path).toStdString());
+    } catch (...) {
+        RemoveUnfinished(part);
+        throw;
+    }
     return 0;
 }
 
+// ---------------------------------------------------------------- command line
+
+// The whole argument as a number of rows; empty when it is none.
+std::optional<int> ParseCount(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int Usage(const char* program, const char* error, const char* argument = "")
+{
+    std::fprintf(stderr, "%s%s\n", error, argument);
+    std::fprintf(stderr, "usage: %s generate FILE [COUNT] | %s FILE [benchmark flags]\n", program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // the program folder, where the templates lie
-    if (argc >= 3 && qstrcmp(argv[1], "generate") == 0) {
+    if (argc >= 2 && qstrcmp(argv[1], "generate") == 0) {
+        if (argc < 3 || argc > 4)
+            return Usage(argv[0], "generate takes a FILE and at most one COUNT");
+        const std::optional<int> count = argc == 4 ? ParseCount(argv[3]) : std::optional<int>(100000);
+        if (!count)
+            return Usage(argv[0], "COUNT is not a number of rows: ", argv[3]);
         try {
-            return Generate(QString::fromLocal8Bit(argv[2]), argc >= 4 ? atoi(argv[3]) : 100000);
+            return Generate(QString::fromLocal8Bit(argv[2]), *count);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
     }
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s generate FILE [COUNT] | %s FILE [benchmark flags]\n", argv[0], argv[0]);
-        return 2;
-    }
+    // Initialize took out the flags it knows: only FILE may be left.
+    if (argc < 2)
+        return Usage(argv[0], "no catalogue FILE given");
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-')
+            return Usage(argv[0], "unknown flag: ", argv[i]);
+    if (argc > 2)
+        return Usage(argv[0], "more than one FILE given: ", argv[2]);
     gCatalogue = QString::fromLocal8Bit(argv[1]);
     if (qEnvironmentVariableIsSet("ZLV_BENCH_KEEP_HEAP")) {
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -157,5 +220,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
